The print job tests check page rectangles as four loose ints. Each place that needs the printable area declares left, top, right and bottom uninitialised and fills them through GetPageArea. The checks then compare the edges one by one or pack them into unnamed vectors. That repeats the same setup in four places, and a failed check shows either a single edge or four numbers without names. The tests should treat a page rectangle as one value that is compared as a whole where all four edges matter, and a mismatch should name each edge. What the tests verify must stay the same.

SPrinterMetrics::GetPageArea returns the printable area through four int references. Four places in these tests therefore start with the same two lines, the declaration of left, top, right and bottom without initial values and then the call that fills them. The out-parameter interface belongs to the metrics, but nothing obliges the tests to carry it into every check. The rectangle is one thing, and the tests only ever look at it as a finished result.

The checks that follow have drifted into two styles. For the Letter sheet there are four separate EXPECT_EQ lines, one per edge. For the drawn page, and for the layout that NumberPages causes, both sides are packed into std::vector<int> so that a single EXPECT_EQ can compare them. The vectors allocate and carry no meaning of their own. They are there because a vector has an equality operator and GoogleTest can print it.

The Letter case shows the difference in a failure. The metrics are 4900 by 6400 dots at 600 dpi with a margin of 100, so the area is 42, 42, 2116 and 2751 in tenths of a millimetre. If top came out as 40 instead, the present lines would report only that top is 40 and not 42, and would say nothing of the other three edges because those checks pass. With the new lines the same fault prints "left 42, top 40, right 2116, bottom 2751" against "left 42, top 42, right 2116, bottom 2751". The whole rectangle is there, and it is plain which edge moved.

The vector style has the opposite weakness. On a mismatch it prints all four numbers, but as a bare sequence, so the reader has to go back to the source to learn that the third one is the right edge. I want both qualities in every full comparison, all four values and their names. A small struct with named members gives me that, where std::array or std::tuple would only be a cheaper unnamed sequence.

So I add SPageArea to the test's anonymous namespace, with four ints that start at 0 and a defaulted operator==. SPrinterMetrics already defaults its comparison in the same way, so the language version allows it. Two overloads of AreaOf produce the value. One takes the metrics and hides the out-parameters, the other takes an SDrawnPage, which is what the recording source stores both for drawn pages and for layouts. A comparison then reads as the area of this page against the area of these metrics.

GoogleTest does not know how to print a new struct and falls back to dumping its bytes, which would be worse than the vectors. That is why SPageArea needs a PrintTo function beside it. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. It writes to a std::ostream, and I include <ostream> for it instead of relying on another header to bring it in.

The obvious alternative is to let GetPageArea return a struct in the first place. That would change the header and every other caller of the function, which probably includes the preview and the printout, for a gain that these tests can have locally. wxRect is another candidate, but it stores a position and a size. The edges would have to be converted on the way in, and its GetRight is the last pixel inside the rectangle, one less than x plus width. In a test about exact edges that invites off-by-one mistakes.

Some checks need single edges, and they keep them. The corner checks multiply the left or top edge by 300 / 254.0, and they now read area.left and area.top with the same integer multiplication before the floating-point division. In the loop over the printer's page counts, only the right edge of the layout is compared exactly, with the left edge checked through its device position. I leave that check as narrow as it is, since widening it to all four edges would be a new expectation and not a clearer way to write the present one. The GetPageInfo call in that loop also fills four ints, but it is wxPrintout's own interface, its values are page numbers, and the loop uses only maxPage.

Merging the four Letter checks into one loses nothing, because the defaulted operator== compares every member. The expected right and bottom edges stay written as 42 + 4900 * 254 / 600 and 42 + 6400 * 254 / 600, so the integer division is still visible beside the comments that explain it. The explicit numbers matter here, because the other full comparisons take their expected side from GetPageArea itself and would not notice if that function were wrong.

No new test case is needed, since the existing ones exercise both AreaOf overloads and the comparison. What must still be pinned is what is pinned today: the literal edges for Letter, the full rectangle handed to PrintPage, and the full rectangle handed to LayOutPages when the job numbers its pages. PrintTo only has a visible effect when a check fails, so its wording is best confirmed by briefly falsifying one expected edge.

@@ -1,6 +1,7 @@
 // The print job: its page set, paper and orientation in the application's one print data, the
 // metrics both the preview and the printer lay out by, and what a print reports.
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -30,6 +31,36 @@
   std::unique_ptr<CPrinterDefaults> defaults;
   std::unique_ptr<CPrintJob> job;
 };
+
+// The edges of a page in tenths of a millimetre, measured from the sheet's physical corner, as one
+// value to compare.
+struct SPageArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const SPageArea&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed check would show the bytes of the struct.
+void PrintTo(const SPageArea& area, std::ostream* os)
+{
+  *os << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom;
+}
+
+// The printable area of a sheet.
+SPageArea AreaOf(const SPrinterMetrics& metrics)
+{
+  SPageArea area;
+  metrics.GetPageArea(area.left, area.top, area.right, area.bottom);
+  return area;
+}
+
+// The rectangle a page source was given.
+SPageArea AreaOf(const SDrawnPage& page)
+{
+  return {page.left, page.top, page.right, page.bottom};
+}
 
 }  // namespace
 
@@ -108,15 +139,10 @@
   f.job->ReadPrinter(nullptr);
   // Letter is 8.5 by 11 inches: 5100 - 200 = 4900 and 6600 - 200 = 6400 dots.
   EXPECT_EQ(f.job->GetMetrics(), (SPrinterMetrics{4900, 6400, 600, 600, 100, 100}));
-  int left, top, right, bottom;
-  f.job->GetMetrics().GetPageArea(left, top, right, bottom);
   // The margin of 100 dots in tenths of a millimetre: 100 * 254 / 600 = 42.3, cut to 42.
-  EXPECT_EQ(left, 42);
-  EXPECT_EQ(top, 42);
   // The area's size is converted by integer division and added to the corner: 4900 * 254 / 600 =
   // 2074, so the right edge is 2116.
-  EXPECT_EQ(right, 42 + 4900 * 254 / 600);
-  EXPECT_EQ(bottom, 42 + 6400 * 254 / 600);
+  EXPECT_EQ(AreaOf(f.job->GetMetrics()), (SPageArea{42, 42, 42 + 4900 * 254 / 600, 42 + 6400 * 254 / 600}));
 }
 
 TEST(PrintJobTest, ThePrinterIsTheDefaultOneUntilTheUserChoosesAnother)
@@ -217,15 +243,13 @@
   const SDrawnPage& drawn = source.m_drawn[0];
   EXPECT_EQ(drawn.page, 3) << "the second printed page is the third page of the source";
   EXPECT_EQ(drawn.option, 0);
-  int left, top, right, bottom;
-  metrics.GetPageArea(left, top, right, bottom);
-  EXPECT_EQ(std::vector<int>({drawn.left, drawn.top, drawn.right, drawn.bottom}),
-            std::vector<int>({left, top, right, bottom}));
+  const SPageArea area = AreaOf(metrics);
+  EXPECT_EQ(AreaOf(drawn), area);
   EXPECT_EQ(drawn.origin, wxPoint(-50, -40)) << "logical (0, 0) is the sheet's physical corner";
   // For a left edge of 42 this is -50 + 49.6, so the page starts almost exactly at the device
   // origin.
-  EXPECT_NEAR(drawn.corner.x, -50 + left * 300 / 254.0, 1.0);
-  EXPECT_NEAR(drawn.corner.y, -40 + top * 300 / 254.0, 1.0);
+  EXPECT_NEAR(drawn.corner.x, -50 + area.left * 300 / 254.0, 1.0);
+  EXPECT_NEAR(drawn.corner.y, -40 + area.top * 300 / 254.0, 1.0);
 
   CJobPrintout empty(source, metrics, {}, 1);
   empty.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -286,11 +310,10 @@
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(maxPage, c.announced) << c.allPages << " " << c.printerCount;
     ASSERT_EQ(source.layouts.size(), 1u);
-    int left, top, right, bottom;
-    metrics.GetPageArea(left, top, right, bottom);
-    EXPECT_EQ(source.layouts[0].right, right) << "laid out on the printable area";
+    const SPageArea area = AreaOf(metrics);
+    EXPECT_EQ(source.layouts[0].right, area.right) << "laid out on the printable area";
     EXPECT_EQ(source.layouts[0].origin, wxPoint(-50, -40)) << "in tenths of a millimetre from the sheet's corner";
-    EXPECT_NEAR(source.layouts[0].corner.x, -50 + left * 300 / 254.0, 1.0);
+    EXPECT_NEAR(source.layouts[0].corner.x, -50 + area.left * 300 / 254.0, 1.0);
   }
 
   // Counting the pages lays them out first, on a page of the paper in force.
@@ -304,9 +327,5 @@
   // layout, not before it.
   EXPECT_EQ(f.job->NumberPages(), 5);
   ASSERT_EQ(source.layouts.size(), 1u);
-  int left, top, right, bottom;
-  f.job->GetMetrics().GetPageArea(left, top, right, bottom);
-  EXPECT_EQ(std::vector<int>(
-                {source.layouts[0].left, source.layouts[0].top, source.layouts[0].right, source.layouts[0].bottom}),
-            std::vector<int>({left, top, right, bottom}));
-}
+  EXPECT_EQ(AreaOf(source.layouts[0]), AreaOf(f.job->GetMetrics()));
+}
